Failures in the cancel-signal watch are partly swallowed or misreported. Starting the watch reports success even when a signal's action cannot be queried or the signals cannot be blocked, and a signalfd failure always names SIGINT, SIGTERM and SIGHUP, even if some were ignored and left out. A failing read of the descriptor looks like "nothing pending", so a cancel can be lost.

Starting should fail with the usual system-call error and change nothing. The signalfd message should name the signals really concerned, or say there are none. Pending signals should still be taken when the descriptor fails, and dropped on stopping despite an interruption.

WatchCancelSignals makes three kinds of system call and checks only one of them properly. The signalfd result is tested and turned into an Error. A failed sigaction query, however, only makes the condition false, so that signal is quietly left out of the set. The return value of pthread_sigmask is discarded, and the function goes on to set the watch state as if the signals were blocked. Both of these failures are unlikely with the constant arguments used here, but the caller would be told that cancelling is under control when it is not.

The consequence matters because of what the watch promises. A signal that is missing from the set, or not blocked, keeps the action it had, and for SIGINT, SIGTERM and SIGHUP the default action ends the process. A program that asked for the watch in order to clean up would then die without cleaning up. PosixEnv::watchCancelSignals returns the Error of this function directly, so there is already a path for reporting the failure and no signature has to change.

The message of the one checked failure is also inaccurate. It is always built with the fixed text "SIGINT, SIGTERM and SIGHUP", although the loop just above deliberately skips signals whose action is SIG_IGN. Take a process started with SIGHUP ignored that has used up its descriptors, so that signalfd fails with EMFILE. At present the text is "signalfd SIGINT, SIGTERM and SIGHUP: too many open files". With the new lines it is "signalfd SIGINT and SIGTERM: too many open files", which matches the set that was passed.

To build that text I want the number and the name of each signal in one place, so kCancelSignals becomes a table of pairs. I order it SIGINT, SIGTERM, SIGHUP, because then the message for the full set is the same as it is today. The order has no influence on the watch, since the loop only adds members to a sigset_t. strsignal would avoid the table, but it gives descriptions such as "Terminated" rather than the names that the current message uses. If every cancel signal is ignored, the set is empty and the message says "no cancel signal" instead of leaving a gap before the colon.

For the start itself, I want each failure to leave the watch exactly as it was, which is also what the header promises for a failed descriptor. The new descriptor is therefore held in a local FileDesc and the previous mask in a local sigset_t. Only after pthread_sigmask succeeds are they transferred to the CancelWatch. If blocking fails, the local FileDesc closes the descriptor on return. The present order stores the descriptor in w.fd before the mask call, so adding only a check there would leave a descriptor behind in a watch that is not running.

Two details of error reporting need care. pthread_sigmask returns its error number and does not set errno, so its return value is what goes to error(). For signalfd the reason is in errno, and building the list of names may allocate memory. I compute the names before the call, so that nothing can change errno between the failure and the point where it is read.

I considered continuing without a signal whose sigaction query fails and merely noting it somewhere. That would keep the present leniency, but this function has no way to report a partial success, and the caller would still believe that all signals not ignored are watched. Failing the start is clearer, and the text names the single signal concerned, for example "sigaction SIGTERM: " followed by the system's reason.

TakeCancelSignal has a similar blind spot. After retrying EINTR, it returns 0 for any read that does not deliver a whole signalfd_siginfo. That is right for EAGAIN, which means that nothing is pending on the non-blocking descriptor, but it treats a broken descriptor in the same way. Suppose other code has closed the descriptor by mistake and SIGTERM is pending. The read gives -1 with EBADF, and the present lines return 0. The signal stays blocked, so the cancel has no effect at all.

The function returns an int and its callers expect a signal number or 0, so a negative error value would be a trap: a caller that only compares with 0 would take it for a signal. The signal itself is not lost, however, because it is still pending in the process, and sigtimedwait with a zero timeout can fetch it without the descriptor. In the SIGTERM example the new lines therefore return 15 and record 15 in w.first. An EAGAIN result still returns 0 directly, and when the descriptor is broken but nothing is pending, the result is also 0.

StopWatchingCancelSignals already uses sigtimedwait to drop pending signals, but its loop ends on any result that is not positive, including EINTR, which is a documented error of that call. The mask is restored right afterwards, so a signal left pending would then be delivered with its own action. With a zero timeout an interruption is probably very rare. Still, both places need the same operation, so one helper, takePending, retries EINTR and returns 0 on any other failure. Each successful call consumes a pending signal, so draining in a loop still ends.

A test can set SIGHUP to SIG_IGN, lower the descriptor limit until signalfd fails, and check the exact text and that WatchingCancelSignals stays false. Another can start the watch, close the number given by CancelSignalFd, raise SIGTERM, and expect TakeCancelSignal to return SIGTERM and then 0. Failures of sigaction and pthread_sigmask are hard to provoke without replacing the calls, so those branches rest on review. The header comment for WatchCancelSignals mentions only the descriptor as a reason for failure; it should be widened separately.

@@ -5,13 +5,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "base/os.h"
 
 namespace kit::base::os {
 namespace {
 
-constexpr int kCancelSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// The cancel signals with their names, in the order a message gives them.
+constexpr struct {
+  int number;
+  const char* name;
+} kCancelSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 void nothing(int) {}
 
@@ -33,6 +38,30 @@
   return *w;
 }
 
+// The cancel signals in `set`, for a message: "SIGINT, SIGTERM and SIGHUP".
+std::string names(const sigset_t& set) {
+  int left = 0;
+  for (const auto& s : kCancelSignals) left += sigismember(&set, s.number) == 1 ? 1 : 0;
+  std::string text;
+  for (const auto& s : kCancelSignals) {
+    if (sigismember(&set, s.number) != 1) continue;
+    --left;
+    if (!text.empty()) text += left == 0 ? " and " : ", ";
+    text += s.name;
+  }
+  return text.empty() ? "no cancel signal" : text;
+}
+
+// Takes a pending signal of `set` (blocked) from the process itself, without waiting: 0 when there is none.
+int takePending(const sigset_t& set) {
+  const timespec zero{0, 0};
+  for (;;) {
+    int sig = ::sigtimedwait(&set, nullptr, &zero);
+    if (sig > 0) return sig;
+    if (errno != EINTR) return 0;
+  }
+}
+
 }  // namespace
 
 void IgnoreOutputSignals() {
@@ -52,15 +81,21 @@
   if (w.watching) return {};
   sigset_t set;
   sigemptyset(&set);
-  for (int s : kCancelSignals) {
+  for (const auto& s : kCancelSignals) {
     struct sigaction cur {};
-    if (::sigaction(s, nullptr, &cur) == 0 && cur.sa_handler != SIG_IGN) sigaddset(&set, s);
+    if (::sigaction(s.number, nullptr, &cur) != 0) return error("sigaction", s.name, errno);
+    if (cur.sa_handler != SIG_IGN) sigaddset(&set, s.number);
   }
-  int fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (fd < 0) return error("signalfd", "SIGINT, SIGTERM and SIGHUP", errno);
-  w.fd.reset(fd);
+  const std::string what = names(set);  // made first: it could change errno
+  FileDesc fd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+  if (!fd) return error("signalfd", what, errno);
+  sigset_t before;
+  int err = ::pthread_sigmask(SIG_BLOCK, &set, &before);
+  if (err != 0) return error("pthread_sigmask", what, err);
+  // Nothing fails from here on: the watch changes only as a whole.
+  w.fd.reset(fd.release());
   w.watched = set;
-  ::pthread_sigmask(SIG_BLOCK, &set, &w.before);
+  w.before = before;
   w.first = 0;
   w.watching = true;
   return {};
@@ -69,8 +104,7 @@
 void StopWatchingCancelSignals() {
   CancelWatch& w = watch();
   if (!w.watching) return;
-  timespec zero{0, 0};
-  while (::sigtimedwait(&w.watched, nullptr, &zero) > 0) {
+  while (takePending(w.watched) != 0) {
   }
   ::pthread_sigmask(SIG_SETMASK, &w.before, nullptr);
   w.fd.reset();
@@ -90,9 +124,14 @@
   for (;;) {
     ssize_t n = ::read(w.fd.get(), &si, sizeof si);
     if (n < 0 && errno == EINTR) continue;
-    if (n != static_cast<ssize_t>(sizeof si)) return 0;
-    int sig = static_cast<int>(si.ssi_signo);
-    if (w.first == 0) w.first = sig;
+    int sig = 0;
+    if (n == static_cast<ssize_t>(sizeof si)) {
+      sig = static_cast<int>(si.ssi_signo);
+    } else if (n >= 0 || errno != EAGAIN) {
+      // The descriptor failed, but a cancel signal still waits in the process: it must not be missed.
+      sig = takePending(w.watched);
+    }
+    if (sig != 0 && w.first == 0) w.first = sig;
     return sig;
   }
 }
